The rectangular damper accepts any section whose sides are longer than 0, although its blade is 3 mm smaller than the section each way. With a side of 3 mm or less no blade can be cut, yet the run succeeds and the sketch shows a blade or strip size of zero or below, such as "d -1 X 97". Such a section should be refused with a message in the user's language that names the offending side, says what it must exceed and why. Sections that leave a real blade should keep the size labels they have today.

The damper is a casing with a blade of (A - 3) x (B - 3) and a strip of (B - 3) x 15 inside it. The 3 is what the blade gives up to the section in each direction, presumably so that it can turn. Today this rule lives in the header comment and in the label texts, where `a - 3` and `b - 3` are worked out on the spot. Nothing asks whether what remains is a size that can be cut.

The only check on the sides is `rect::RequireSides(a, b)`, which demands that both are longer than 0. That is the right rule for a duct, since a side of 0 leaves no duct, but it is too weak for a damper. Any side above 0 and up to 3 passes it and reaches the labels with a blade dimension of zero or less.

Take A = 2 and B = 100. Under the present lines the strip label reads "#97 X 15" and the blade label reads "d -1 X 97", so the sheet tells the workshop to cut a blade of minus one millimetre. With A = 100 and B = 3 the strip becomes "#0 X 15" and the blade "d 97 X 0". If both sides are 2, the blade label is "d -1 X -1". The composition probably prices the blade from the same differences. If it multiplies them, two negative sides would even give a positive area, and the mistake would not stand out in the price.

I want the damper to refuse such a section the way the program refuses other impossible inputs, with an `InputError` raised through `RequireInput`. `calc/frame.h` describes that error as the one for an input a part's formulas cannot take, and says that the results of the previous run are put back when a routine raises it. That is exactly the behaviour needed here, so the damper needs no recovery code of its own.

I considered clamping the blade to zero, or leaving out its label when the size is not positive. Both would hide the problem, because the user would still get a finished item whose main part does not exist. Tightening `rect::RequireSides` is not right either. It is shared by the rectangular parts, and the 3 mm belongs to the damper's blade, so a plain duct should not inherit that limit.

The check and the labels should not each hold their own copy of the number 3. I give the gap and the strip width names, `kBladeGap` and `kStripWidth`, and put the two blade dimensions in a small `BladeSize` struct. `BladeFor` fills it through `BladeSide`, which checks one side and returns that side less the gap. The labels then print the values that have passed the check, so the limit and the printed sizes cannot drift apart. The strip needs no separate test, because its length is the blade's dimension along B.

`BladeFor(a, b)` goes directly after `RequireSides`. A side of 0 or less therefore still gets the general refusal first, and the new message covers sides above 0 and up to 3. It also runs before `EdtD2` is given the computed B, so a refused section does not rewrite that slot. A is checked before B, so when both are too small the message names A. That is the sensible one to name, since B takes the value of A until the user enters it separately.

The comparison is `side > kBladeGap`, so exactly 3 is refused, because it leaves a blade of 0. A side of 3.5 is accepted and gives a dimension printed as "0,5". Such a blade is not practical, but I know of no rule in the program for a smallest useful blade and do not want to invent one. For A = 2 the message reads "Сторона A должна быть больше 3: заслонка меньше стороны на 3". It names the side by its panel caption and gives the reason, which matters because a limit of 3 looks arbitrary without it.

Accepted sections keep their texts. For A = 100 and B = 200 the strip label is "#197 X 15" and the blade label is "d 97 X 197" both before and after, since the same subtraction feeds the same `NumText`. The strip width goes through `NumText` as well now, and 15 prints as "15". The label positions and the order in which they are written stay as they are, which matters because the placement of a sketch label can depend on the texts drawn before it.

A test should pin the boundary on each side separately. A = 3 with B = 100 should raise an `InputError` that names A, and A = 100 with B = 3 should raise one that names B. A = 2 with B left to follow it should name A, and a side just above 3 should run through. One ordinary section, such as 100 by 200, should be checked for both label texts, so that drawing them from the named values is shown to change nothing. I also add the `<string>` header, because the new helper takes the side's name as a `std::string`.

@@ -1,7 +1,10 @@
 // Rectangular throttle damper (node 42): a duct piece of length L made of two
 // pieces like the duct, with a blade of (A - 3) x (B - 3) on an axle and a
-// strip of (B - 3) x 15 inside. Its parts are priced through the composition
-// of its product; the sheet covers the casing.
+// strip of (B - 3) x 15 inside. A section too small to leave a blade is
+// refused. Its parts are priced through the composition of its product; the
+// sheet covers the casing.
+#include <string>
+
 #include "calc/damper_sketch.h"
 #include "calc/frame.h"
 #include "calc/rect/rect_common.h"
@@ -11,6 +14,17 @@
 namespace calc {
 
 namespace {
+// What the blade is smaller than the section by, along each side, mm.
+constexpr double kBladeGap = 3;
+// The width of the strip, mm; it is as long as the blade along B.
+constexpr double kStripWidth = 15;
+
+// The blade as it is cut, mm.
+struct BladeSize {
+    double alongA = 0;
+    double alongB = 0;
+};
+
 // The fixed picture, not to scale: the side view with the axle, the strip
 // (callout 4), the blade (callout 6) and the development of the casing (callout 1).
 void DrawRectDamperSketch(PartRun& u) {
@@ -38,6 +52,24 @@
     // The development of the casing with its width dimension.
     DrawDamperBlank(c, callouts);
 }
+
+// The blade along one side of the section. A side not longer than the gap
+// leaves no blade: raises InputError naming the side as the panel captions it
+// ("A", "B").
+double BladeSide(double side, const std::string& name) {
+    const std::string gap = NumText(kBladeGap);
+    RequireInput(side > kBladeGap,
+                 "Сторона " + name + " должна быть больше " + gap + ": заслонка меньше стороны на " + gap);
+    return side - kBladeGap;
+}
+
+// The blade of a section a x b; side A is checked first.
+BladeSize BladeFor(double a, double b) {
+    BladeSize blade;
+    blade.alongA = BladeSide(a, "A");
+    blade.alongB = BladeSide(b, "B");
+    return blade;
+}
 } // namespace
 
 void DrawRectDamper(PartRun& u) {
@@ -59,6 +91,8 @@
     const double a = ctx.SizeD;
     const double b = rect::SideB(u);
     rect::RequireSides(a, b);
+    // A duct may be this narrow, a damper may not: the blade must remain.
+    const BladeSize blade = BladeFor(a, b);
     // The slot shows the B the damper is computed with.
     f.EdtD2.SetText(NumText(b));
 
@@ -77,9 +111,9 @@
 
     FinishPart(u, NumText(a) + "*" + NumText(b) + " t " + f.CmbThickness.text, [&](Labels& l) {
         l.Height(12);
-        l.Text(18, 125, "#" + NumText(b - 3) + " X " + "15");
+        l.Text(18, 125, "#" + NumText(blade.alongB) + " X " + NumText(kStripWidth));
         l.Text(195, 190, "6");
-        l.Text(195, 205, "d " + NumText(a - 3) + " X " + NumText(b - 3));
+        l.Text(195, 205, "d " + NumText(blade.alongA) + " X " + NumText(blade.alongB));
         l.Text(30, 52, NumText(len));
         l.Text(90, 25, NumText(a) + " X " + NumText(b));
         l.Text(40, 220, "#" + IntText(w) + " X " + NumText(len) + "(2дет)");
